When a search throws in these tests, `Counter::run` leaves it unfinished: `done` is skipped, although a stage is owed that call after its last item even when `put` threw. The two expansion tests that put a state never call `done` either, and no test would notice a missing end. Make searches started through `run` end properly when the query fails, and end the expansion stage in those two tests. Check that the lists receive exactly one `done` on searches with and without a target, on failures during the re-check pass, including one partway through it, and in both expansion tests.

I start from `Counter::run`. It calls `search.init()`, builds the initial state, wraps `search.put(&item)` in `EXPECT_TRUE`, and then calls `search.done()`. The comment above the put says outright that `done` is not reached when `put` throws. That describes the code correctly, but it records a fault in the helper rather than a rule of the pipeline.

The rule is stated by `Connectable`: `done` is called once after the last item, also when an item's `put` threw. So a search whose query fails inside `run` is driven in a way that no proper driver should drive it. The test that checks what such a failing query leaves behind therefore looks at a search that was abandoned halfway, not at one that failed and was then ended.

Take the existing failing query, which throws `CannotEvaluateExpression` on every evaluation. Under the present lines, `init` runs, `put` throws, and control leaves `run` before `search.done()`, so the lists get no `done` at all. Under the new lines the exception still reaches `EXPECT_THROW`, but the main list has counted one `done` by then.

For the repair I could put a try/catch around the put inside `run`. However, `pipeline::runOnce` already does exactly this: it calls `init`, makes one `put`, calls `done` on both paths, and rethrows. A second copy of that sequence in the test helper could drift away from the first, so I use `runOnce`. It answers what `put` answered, so `EXPECT_TRUE` keeps its meaning.

Using `runOnce` has one consequence for the order of calls. Because it calls `init` itself, the item has to exist beforehand, so the initial state and its trace index are now made before `init` instead of after it. The state is built from the network `n` and the trace store, not from the search, so I expect no difference in the results. Whether some stage's `init` depends on the states already taken from the pool still has to be checked, but that is improbable.

The member `initial` is still assigned before the search starts. That matters because the failing test looks for this very pointer in the pool after the exception. With `runOnce` the lookup happens after `done` as well, which is a better moment for it: the state has to be back in the pool once the search is completely over.

Repairing the helper alone would leave nothing to catch a relapse. The lists the registry makes are plain `TestList` objects, which inherit the empty `done` of `Connectable`, so a missing call is invisible. I derive `DoneCountingList` from `TestList` in this file, and it overrides only `done` to count the calls. The `madeLists` vector holds this type, and `makeList` creates it.

The list is a good place to observe the end of a run. A compound stage passes `done` on to every stage it owns, and both the search and its expansion stage own a list. Since `DoneCountingList` is still a `TestList`, code that keeps an entry of `madeLists` in a `TestList*` compiles as before. Storing, queueing and enumerating stay with the base class.

The ordinary outcomes deserve a check too, because `runOnce` must not end a search twice. I run three cases. Limit 10 with target 3 answers 3, limit 10 with target 0 answers 0 from the initial state, and limit 4 with target 7 answers -1 after the search is exhausted. In each case two lists are made, the main one and the inner one of the expansion stage, and each must count exactly one `done`.

The failing query that throws on every evaluation fails at the first state the re-check meets, which is the easiest case. I add a query that throws only at v = 3. The first search looks for 5, so the store holds v = 0 to 5 in that order. The re-check then evaluates 0, 1 and 2 without a match before it throws.

That midway case pins several things together. The sink has seen nothing, because the query answers 0 for the states before the failure. The main list has no puts, which shows that the failure came from the re-check and not from a new exploration. The list has counted one `done`, and the initial state is back in the pool. With the present helper the `done` check would see 0.

The two expansion tests that put a state have the same gap in a simpler form: they call `expansion.put(state)` and go straight to their checks. They drive the stage directly, so I add `expansion.done()` right after the put in both. I do not use `runOnce` there, because one test calls `init` twice on purpose, and the other replaces the guard between `init` and `put`.

The test with two `init` calls gains a useful expectation from this. Two calls of `init` followed by one `done` must leave the inner list with a count of 1, not 2. The entries that the log recorded are still checked after `done`, and the log keeps the states it received, so ending the stage first should not invalidate those checks.

I also correct the comments that would otherwise become false. The remark about `done` not being reached goes away, and the description at the top now says that `Counter::run` ends the search even when it throws. The existing expectations all stay as they are, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * whose single self loop counts a variable up to a limit. Each test builds a Counter before its
  * stage, because the Counter replaces the shared store and empties the record of made lists, and
  * the stage then asks the registry for lists over that store. Counter::run configures the search,
- * feeds it the initial state and reads the answer from the stopping sink. A second search on the
- * same Counter sees the states the first one stored, while its lists are appended to the record.
+ * feeds it the initial state, ends it with `done` even when the search throws, and reads the answer
+ * from the stopping sink. A second search on the same Counter sees the states the first one stored,
+ * while its lists are appended to the record.
  */
 #include "pipeline/search/reachability_filter.h"
 
@@ -34,17 +35,28 @@
 using namespace pipeline::testing;
 
 // The store the registry's lists are made over (the registry's factories take no state).
+std::shared_ptr<TestStore> currentStore;
+
+// A list that also counts how often it was ended. A compound stage hands `done` on to the stages
+// it owns, so the count shows whether the stage that owns the list was ended.
+struct DoneCountingList : TestList
+{
+    using TestList::TestList;
+    void done() override { ++dones; }
+
+    int dones = 0;
+};
+
 // Every list made, in order: a reachability stage makes its own list first, then its
 // expansion stage's inner list.
-std::shared_ptr<TestStore> currentStore;
-std::vector<TestList*> madeLists;
+std::vector<DoneCountingList*> madeLists;
 
 pipeline::Connectable* makeList(ComponentRegistry&)
 {
     // The list takes the store that is current at this moment, so a Counter has to exist before
     // any stage is built. The record holds plain pointers and deletes nothing; tests read only the
     // entries of a stage that is still in scope.
-    madeLists.push_back(new TestList(currentStore));
+    madeLists.push_back(new DoneCountingList(currentStore));
     return madeLists.back();
 }
 pipeline::Connectable* makeExpansion(ComponentRegistry& registry) { return new pipeline::ExpansionFilter(registry); }
@@ -126,16 +138,15 @@
         search.setProperty(pipeline::key::SYSTEM, n.system.get());
         search.setProperty(pipeline::key::EXPRESSION, pipeline::toPropertyValue(query));
         search.setProperty(pipeline::key::TRACESTORE, store.get());
-        search.init();
         // Kept in a member before the search starts, so that a test can still look for this state
         // after `put` has thrown.
         initial = n.state({lessEqual(x, 0, 0)});
         initial->setTraceIndex(store->append(nullptr, -1));
         Successor item{initial, emptyTransition(), nullptr};
-        // `put` answers true whether or not a target was found, so the outcome is read from the
-        // sink instead. When `put` throws, `done` is not reached.
-        EXPECT_TRUE(search.put(&item));
-        search.done();
+        // `runOnce` calls `init`, `put` and `done`, the last one also when `put` throws; the
+        // exception then travels on to the test. `put` answers true whether or not a target was
+        // found, so the outcome is read from the sink instead.
+        EXPECT_TRUE(pipeline::runOnce(search, &item));
         // The counter starts at 0 and only grows, so -1 cannot be mistaken for a value of v.
         return sink.state != nullptr ? sink.state->intValues[v] : -1;
     }
@@ -233,6 +244,58 @@
     // Looks for the pointer itself, so the check holds only if this very state came back, not just
     // some state.
     EXPECT_NE(std::find(pool.begin(), pool.end(), c.initial), pool.end());
+    // The failed search was ended all the same.
+    EXPECT_EQ(madeLists.at(2)->dones, 1);
+}
+
+// The failure may also come after stored states on which the query can be evaluated.
+TEST(ReachabilityFilter, AQueryFailingMidwayThroughTheRecheckPassStillEndsTheSearch)
+{
+    Counter c;
+    {
+        pipeline::ReachabilityFilter first(c.registry);
+        TestStopSink sink(first);
+        EXPECT_EQ(c.run(first, sink, c.valueIs(5)), 5);
+    }
+    pipeline::ReachabilityFilter again(c.registry);
+    DoneCountingList* main = madeLists.at(2);
+    main->enumerable = true;
+    TestStopSink sink(again);
+    const std::size_t word = c.v;
+    // The store holds v = 0 .. 5 in this order, so 0, 1 and 2 are tested before the failure.
+    const auto failing = scripted([word](EvaluationContext& e) -> std::int32_t {
+        if (e.getInt(word) == 3)
+            throw CannotEvaluateExpression("Division by zero", TIRNA::position_t(1, 2), "1 / (v - 3)");
+        return 0;
+    });
+    EXPECT_THROW(c.run(again, sink, failing), CannotEvaluateExpression);
+    EXPECT_EQ(sink.reached, 0);
+    // No put: the failure came from the re-check, not from a new exploration.
+    EXPECT_EQ(main->puts, 0);
+    EXPECT_EQ(main->dones, 1);
+    const std::deque<SymbolicState*>& pool = c.n.system->statePool;
+    EXPECT_NE(std::find(pool.begin(), pool.end(), c.initial), pool.end());
+}
+
+TEST(ReachabilityFilter, EndsItsListsOnceWithAndWithoutATarget)
+{
+    struct Case
+    {
+        std::int32_t limit;
+        std::int32_t target;
+        std::int32_t answer;
+    };
+    // A target found on the way, the initial state as target, and a target out of reach.
+    for (const Case& tried : {Case{10, 3, 3}, Case{10, 0, 0}, Case{4, 7, -1}}) {
+        Counter c(tried.limit);
+        pipeline::ReachabilityFilter search(c.registry);
+        TestStopSink sink(search);
+        EXPECT_EQ(c.run(search, sink, c.valueIs(tried.target)), tried.answer);
+        // The main list and the inner list of the expansion stage.
+        ASSERT_EQ(madeLists.size(), 2u);
+        for (const DoneCountingList* list : madeLists)
+            EXPECT_EQ(list->dones, 1) << tried.target;
+    }
 }
 
 TEST(ReachabilityFilter, SupremumStopsWhenTheRangeEndIsSeen)
@@ -325,6 +388,9 @@
     expansion.init();  // a second init replaces the adapter
     SymbolicState* state = c.n.state();
     EXPECT_TRUE(expansion.put(state));
+    expansion.done();
+    // One end reaches the inner list once, although the stage was initialised twice.
+    EXPECT_EQ(madeLists.at(0)->dones, 1);
     EXPECT_EQ(log.transitions(), (std::vector<std::string>{"null"}));
     EXPECT_EQ(log.entries[0].state, state);
     // The loop is enabled at v = 0, so a successor does exist; at level 0 it is neither emitted
@@ -347,6 +413,8 @@
     c.step->guard = c.valueIs(0);  // one successor, v = 1, not stored yet
     SymbolicState* state = c.n.state();
     EXPECT_TRUE(expansion.put(state));
+    expansion.done();
+    EXPECT_EQ(madeLists.at(0)->dones, 1);
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].transition, "P.A->A");
     EXPECT_EQ(log.entries[0].state->intValues[c.v], 1);
